When a job has more than one output flag set, the saved settings file can name a different output type than the one a run of that job produces. With both the CSV and the XLSX flag on, a run writes CSV. The file, however, turns both settings on, and loading it gives an XLSX job. A saved file must stand for the same output as the job it was saved from, so it should turn on the setting of the type the job really produces, and no other output type. Jobs with one output flag or none must save exactly as they do today.

The record has four output flags, `outputCsv`, `outputTsv`, `outputHtml` and `outputXlsx`, and nothing in its type keeps two of them from being true at once. The program has a defined answer for that state: `outputTypeOf` ranks HTML over TSV over CSV over XLSX, and a job with no flag set means the XML workbook. Loading and the window set one flag at most, but a job filled in another way can still carry two, and the ranking exists for such a job.

The writer does not use that ranking. In `firstTwelveValue`, the `Flag` and `OutputFlag` kinds share one return, `flag(job.*field.flag)`, so each of the older output rows reports its own member and knows nothing of the others. In `appendNewerSetting`, the test `field.flag && job.*field.flag` does the same for XLSX, which is a newer row. Each row is right about its own flag, but the rows together can say something that the job does not mean.

Reading the file applies a different rule from `outputTypeOf`. An output setting that is on clears the other output flags, so the last one in the file wins. The file holds these settings in the order CSV, TSV, HTML, XLSX. For the three older types, the last one in the file is also the highest in the ranking, so the two rules agree. XLSX breaks the agreement, because it is last in the file and lowest in the ranking.

Take a job with `outputCsv` and `outputXlsx` both true. Today the file holds `CSV="1";`, `TSV="0";`, `HTML="0";` and later, after its comment, `XLSX="1";`. `outputTypeOf` gives `OutputType::Csv` for that job, but loading the file ends with XLSX. With the new lines the file holds `CSV="1";`, `TSV="0";` and `HTML="0";`, with neither a comment nor a value line for XLSX, and it loads as CSV.

A second example is `outputCsv` and `outputHtml` both true. Today both are written as `"1"`, and the file loads as HTML only because HTML happens to come later. With the new lines the CSV value is `"0"` and the HTML value is `"1"`. The loaded type is the same, but it no longer depends on the order of the rows, and a person who opens the file sees one choice instead of two.

The fix therefore belongs in the value of an output row. I call `outputTypeOf(job)` once in `formatSettingsFile` and hand the result to both functions as `output`. A row is then on when its own `field.output` equals that type. The table already gives each output row its type, so I need neither a new mapping nor a second copy of the ranking in the writer. If the ranking changes one day, the file follows it.

I considered clearing the extra flags on a copy of the job before writing it. `setOutputType` would do that, but the job is passed as a const reference and holds a move-only password, so I would have to use `copyOf` and duplicate the password just to settle one choice. I also considered writing XLSX ahead of the older rows so that the last setting wins correctly. That would change the layout of saved files and still leave two settings on, so I reject it as well.

The newer side needs a little more than a changed condition. The present code decides by which member pointer is non-null, and an output row has a `flag` pointer just as an ordinary flag row does. The pointer therefore cannot tell XLSX from, say, `QuoteFields`, which must keep following its own member. I move the choice of value into `newerValue`, which switches on `field.kind` the way `firstTwelveValue` does. `OutputFlag` gets its own case there, while plain flags, seconds and texts keep their present conditions.

An empty result from `newerValue` still means that neither the comment nor the value line is written. This is the behaviour I want for an XLSX flag that is overruled. Newer settings are left out when they are not set, and writing `XLSX="0";` would put a new kind of line into files that have never had one. The older output rows always have a value line, so an overruled one gets `"0"` there.

This makes `field.output` decide what is written, and that brings a new risk. The member defaults to `OutputType::Xml` in `JobField`. An output row added later without its type would be written as on for every XML workbook job, and two rows sharing a type would both be on. Neither mistake would show up in the code that writes the value. I therefore add a compile-time check over `kJobFields` that each output row names a type other than `Xml` and that no other output row names the same one. The four present rows satisfy it.

Jobs with a single flag do not change. If only `outputXlsx` is true, `outputTypeOf` gives `Xlsx`, the three older rows stay at `"0"`, and the XLSX comment and `XLSX="1";` are written as before. If no flag is set, the type is `Xml`, which has no row, so the older rows are all `"0"` and XLSX is absent. `LaunchFlag` keeps its inverted value, and rows of the plain `Flag` kind still read their own member.

The functions that gain a parameter are all in the anonymous namespace, so the added parameter reaches no caller. `formatSettingsFile` keeps its signature and its default for `withPassword`. What a caller can notice is the text for a job with several output flags. The save path reads the file back after writing it. If it compares the output flags one by one rather than the resulting type, a job with two flags will probably still differ from what was read, as it must today, because loading keeps one flag at most. That comparison still has to be checked, but it is a separate matter from what the file says.

A test should first pin down the pair that goes wrong: CSV with XLSX gives `CSV="1";` and no line starting with `XLSX=`. The same test should load the text and expect `outputTypeOf` of the loaded job to equal that of the saved one. Running this over all sixteen combinations of the four flags is cheap and covers the whole ranking. It should also count the output settings that are on, expecting none for the XML workbook and one otherwise.

Two smaller checks are worth having beside it. One sets `outputXlsx` alone and expects its comment and value line where they are now, so that the new `OutputFlag` case cannot drop a legitimate setting. The other sets `outputCsv`, `outputXlsx` and `quoteFields` together and expects `QuoteFields="1";` to survive, which shows that an overruled output type affects no other newer flag. Lastly, the comments that speak of a setting being written when it is set have to say that an overruled output flag counts as not set.

@@ -3,8 +3,10 @@
  * kJobFields in table order, then an END trailer, with every line ended by CR LF. Rows not marked
  * newer always write a value line, preceded by the row's comment when it has one and followed by
  * the rule lines the row asks for. Newer rows go through appendNewerSetting and write nothing
- * unless set. valueLine and encodeSqlValue give the quoting and line splitting that the reader
- * undoes, and the password value comes from scramblePassword.
+ * unless set. Of the output type rows, only the row of the type that outputTypeOf gives for the
+ * job is written as on, whatever other output flags the job has set. valueLine and encodeSqlValue
+ * give the quoting and line splitting that the reader undoes, and the password value comes from
+ * scramblePassword.
  */
 #include "settings/settings_format.h"
 
@@ -24,9 +26,52 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Whether every output flag row names a type of its own, and none the XML workbook, which has no
+// flag: the type alone decides which of these rows is written as on, so a row without its type
+// (or with another row's) does not compile.
+constexpr bool everyOutputRowHasItsOwnType() {
+  for (const JobField& field : kJobFields) {
+    if (field.kind != FieldKind::OutputFlag) continue;
+    if (field.output == OutputType::Xml) return false;
+    int rows = 0;
+    for (const JobField& other : kJobFields) {
+      rows += other.kind == FieldKind::OutputFlag && other.output == field.output;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyOutputRowHasItsOwnType());
+
+// Whether the output flag row `field` is written as on, `output` being the type that a run of the
+// job writes. The job's own flag does not decide it: the reader keeps the last output flag that
+// is on, while outputTypeOf ranks them in another order, so a file with two of them on could
+// stand for another type than the job.
+bool isOutputRowOn(const JobField& field, OutputType output) { return field.output == output; }
+
+// The value of a newer setting that has one value line at most. Empty when it is not set: a false
+// flag, seconds of 0 or less, an empty text, or an output flag of another type than `output`.
+std::string newerValue(const JobField& field, const JobSettings& job, OutputType output) {
+  switch (field.kind) {
+    case FieldKind::OutputFlag:
+      return isOutputRowOn(field, output) ? "1" : "";
+    case FieldKind::Flag:
+      return job.*field.flag ? "1" : "";
+    case FieldKind::Seconds:
+      return job.*field.seconds > 0 ? std::to_string(job.*field.seconds) : std::string();
+    case FieldKind::Text:
+      return job.*field.text;
+    default:
+      return std::string();
+  }
+}
+
 // One of the settings that came after the first twelve, only when set, so that a file
 // without it stays as it always was and older readers pass its lines over.
-void appendNewerSetting(std::string& out, const JobField& field, const JobSettings& job) {
+// `output` is the one output type of the job: an output flag that is on but overruled by
+// another one counts as not set.
+void appendNewerSetting(std::string& out, const JobField& field, const JobSettings& job,
+                        OutputType output) {
   // Each value this function writes is preceded by the row's comment line, so the comment repeats
   // once per extra sheet or parameter.
   auto comment = [&out, &field] {
@@ -49,20 +94,16 @@
     }
     return;
   }
-  // A false flag, seconds of 0 or less, or an empty text all leave `value` empty, and then neither
-  // the comment nor a value line is written.
-  std::string value;
-  if (field.flag && job.*field.flag) value = "1";
-  if (field.seconds && job.*field.seconds > 0) value = std::to_string(job.*field.seconds);
-  if (field.text) value = job.*field.text;
+  // For a setting that is not set, neither the comment nor a value line is written.
+  const std::string value = newerValue(field, job, output);
   if (value.empty()) return;
   comment();
   out += valueLine(field.key, value);
 }
 
 // The value of one of the first twelve settings, which the file always holds; the first
-// sheet of a report gives the SQL text.
-std::string firstTwelveValue(const JobField& field, const JobSettings& job,
+// sheet of a report gives the SQL text, and `output` tells which output flag is on.
+std::string firstTwelveValue(const JobField& field, const JobSettings& job, OutputType output,
                              const std::optional<std::string>& scrambled) {
   switch (field.kind) {
     case FieldKind::Password:
@@ -74,8 +115,10 @@
       // DoLaunchApplication="1" shows.
       return flag(!(job.*field.flag));
     case FieldKind::Flag:
+      return flag(job.*field.flag);
     case FieldKind::OutputFlag:
-      return flag(job.*field.flag);
+      // "0" also for a flag that the job has set but that another one overrules.
+      return flag(isOutputRowOn(field, output));
     default:
       break;
   }
@@ -137,6 +180,10 @@
   // password value.
   if (withPassword) scrambled = scramblePassword(job.password.view());
 
+  // Taken from all the output flags together: a row by itself cannot tell whether the flag of
+  // another row overrules its own.
+  const OutputType output = outputTypeOf(job);
+
   std::string out;
   auto line = [&out](std::string_view text) {
     out += text;
@@ -149,7 +196,7 @@
   line(dashes);
   for (const JobField& field : kJobFields) {
     if (field.newer) {
-      appendNewerSetting(out, field, job);
+      appendNewerSetting(out, field, job, output);
       continue;
     }
     if (field.comment != nullptr) line(field.comment);
@@ -158,7 +205,7 @@
     if (field.key == SettingKey::Sql && !job.sheets.empty()) {
       out += valueLine(SettingKey::Sheet, job.sheets.front().name);
     }
-    out += valueLine(field.key, firstTwelveValue(field, job, scrambled));
+    out += valueLine(field.key, firstTwelveValue(field, job, output, scrambled));
     // Each character of rulesAfter adds one rule line: '.' a dotted one, any other character a
     // dashed one.
     for (char after : field.rulesAfter) line(after == '.' ? dots : dashes);
